The text helper tests check chosen samples, so a mistake between those samples would go unnoticed. Widen them to cover:
- the inclusive ends of a signed range, a lone '-', and the int64 minimum;
- the largest 32-bit hexadecimal value;
- all 256 byte values for printable masking;
- UTF-8 at the surrogate and overlong boundaries, sequences cut or broken at any byte, and a read back of every code point except the surrogates;
- line splitting with unequal pieces, and with more empty, overlong and unfinished lines.

Keep every present check, and leave the helpers as they are.

The tests in this file work from tables of edge cases, as the opening comment says. That is a good way to document the rules, but these helpers are mostly range checks, and a range check fails at a boundary that nobody wrote down. Several of the input domains are small enough to cover completely, so I want to sweep those and add the missing neighbours where a sweep makes no sense.

The number parser shows the gap most simply. With the range -10 to 10, the present lines try -11, which is refused, and the comment also speaks of the '-' that a negative lowest lets through. Neither -10 nor 10 is tried with that range. If the comparison `value < lowest` became `value <= lowest`, the -11 check would still pass. With the new lines, "-10" must give -10 and "10" must give 10, so that slip is caught at either end.

The same place is right for a lone "-". With a negative lowest, `wholeNumber` does not refuse it up front, so the refusal has to come from `std::from_chars`, which reports an error when no digit follows the sign. I also add the minimum of `std::int64_t` and the value one below it. The minimum is the classic victim of code that parses the digits first and negates afterwards, because its magnitude does not fit the positive side of the type.

For hexadecimal, the present check that overflows uses "1ffffffff", which is far above the limit. The smallest value that does not fit is "100000000", and the largest that fits is eight f digits. I write the latter with eight leading zeros, so sixteen characters must still give 0xffffffff. That separates a limit on the value from a limit on the number of digits, which "1ffffffff" alone cannot do.

Masking is decided byte by byte, and a byte has only 256 values, so sampling saves nothing. I build one string with all of them and compare the result with 32 question marks, the 95 printable characters written out, and 129 more question marks. Writing the characters out matters. If the test computed its expectation with the same comparison against 32 and 127 that `printableByte` uses, it would repeat the implementation and could repeat its mistake. The same loop also collects what `printableByte` gives, so the single-byte function and the string function are held to one expected text.

The decoder's table already refuses one surrogate, U+D800, and accepts U+FFFD. A decoder that refused a little too much, for example everything from U+D7FF to U+E000, would satisfy both rows. So I add U+D7FF and U+E000 as accepted neighbours, and U+DFFF, written as ED BF BF, as the last refused one. These four values together fix the surrogate range on both sides.

Overlong forms get the same treatment. F0 80 80 AF encodes a tiny value in four bytes, so a wrong threshold well below the right one would still refuse it. The largest overlong values are the sharp cases: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add F7 BF BF BF, the largest value that the four-byte pattern can hold, next to the row just past U+10FFFF. All of these carry correct lead and continuation marks, so only the check on the value can turn them away.

Truncation and broken continuation are shown in the table by E2 89 and E2 89 41, both in a three-byte sequence and both wrong at the last byte. I add a separate test that takes a sequence of two, three and four bytes and cuts it before each continuation byte in turn. The cut is made with `substr` on a view, so the missing bytes are still in memory right behind the end. A decoder that ignores the view's size would then read a perfectly good character, and the expected length of 0 exposes it.

In the same loop I replace the continuation byte with 0x7F and then with 0xC0. These are the direct neighbours of the continuation range 0x80 to 0xBF. For F0 9F 8E B2 with the second byte replaced by 0xC0, the decoder must return length 0. A test for the top bit alone would take 0xC0 for a continuation, and the present "\xE2\x89\x41" row would not reveal that, since 0x41 has its top bit clear.

For the read back, a complete sweep is affordable: there are a little over a million code points, and each takes one append and one decode. I split them into five ranges with the byte length each must have, which leaves the surrogates out. I do not write surrogates with `appendUtf8`, because its contract speaks only of code points up to U+10FFFF and the decoder refuses them anyway. The size of the written text is checked before the other results. I use ASSERT here, since one systematic error would otherwise print a flood of failures.

The splitter test cuts each text into pieces of equal size. That does include single bytes, but it misses uneven combinations. Take "a\r\nb\r\n" cut after bytes 2 and 5: the pieces are "a\r", "\nb\r" and "\n", so both line ends are split while the middle piece both finishes one line and starts the next. No equal piece size yields that cut. The expected result stays the two lines "a" and "b", neither marked too long.

To run both kinds of cut I need the splitter set up in two loops, so the `Line` struct and the setup move out of the test into a small function that takes the pieces and returns the lines. The alternative is to copy the receiver lambda into the second loop, which would leave two versions of the same setup to keep in step. The equal-size loop keeps its expectation and its message. I considered trying all possible sets of cuts, but that doubles with each byte of text, whereas pairs of cuts grow only quadratically and already give a middle piece that begins and ends anywhere.

The new texts for the splitter follow from its documented contract. "\n\r\n" is two empty lines, one for each kind of line end. "a\rb\n" keeps its '\r', because only one directly before the '\n' belongs to the line end. "123456" without an end must come out of `finish` as "12345" marked too long, and "1234567\r\n" must be cut the same way. I leave out a text that stops right after a '\r', since the contract says too little about that case to pin it down here.

Two smaller things go along with this. The file uses `std::vector` without including its header, and the new function depends on it more heavily, so I include `<vector>`, together with `<cstddef>` and `<limits>` for the names they provide. The opening comment has to mention the complete sweeps and the second way of cutting, or it would describe less than the file checks. None of the helpers change, so a failure in any of these checks would point to a real disagreement between a helper and its documented rules.

@@ -1,16 +1,20 @@
 /*
  * Checks the text helpers with tables of edge cases: number parsing, printable masking, UTF-8 both
  * ways and line splitting. What appendUtf8 writes is read back with decodeUtf8, so the two are
- * held to the same rules. The splitter gets each text in pieces of every size, and the expected
- * lines must not depend on the cut.
+ * held to the same rules. Where the inputs are few enough, as with bytes and code points, a sweep
+ * covers them all. The splitter gets each text in pieces of every size and in three unequal
+ * pieces, and the expected lines must not depend on the cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/lines.h"
 #include "text/printable.h"
@@ -49,6 +53,14 @@
     // -11 falls just outside it.
     EXPECT_EQ(wholeNumber<std::int32_t>("-5", -10, 10), -5);
     EXPECT_EQ(wholeNumber<std::int32_t>("-11", -10, 10), std::nullopt);
+    // Both ends belong to the range, and a '-' needs a digit after it.
+    EXPECT_EQ(wholeNumber<std::int32_t>("-10", -10, 10), -10);
+    EXPECT_EQ(wholeNumber<std::int32_t>("10", -10, 10), 10);
+    EXPECT_EQ(wholeNumber<std::int32_t>("-", -10, 10), std::nullopt);
+    // The minimum has no positive counterpart in the type, and still passes; one less does not.
+    EXPECT_EQ(wholeNumber<std::int64_t>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
     // With the default limits the type's own maximum passes, and one more makes from_chars report
     // overflow.
     EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295"), 4294967295U);
@@ -61,6 +73,9 @@
 TEST(WholeNumber, HexadecimalDigitsOfEitherCase) {
     EXPECT_EQ(hexNumber<std::uint32_t>("ff00ff00"), 0xff00ff00U);
     EXPECT_EQ(hexNumber<std::uint32_t>("FF"), 0xffU);
+    // The value counts, not the number of digits: the largest one passes behind leading zeros.
+    EXPECT_EQ(hexNumber<std::uint32_t>("00000000ffffffff"), 0xffffffffU);
+    EXPECT_EQ(hexNumber<std::uint32_t>("100000000"), std::nullopt);
     // Nine digits need 33 bits, one more than the type has.
     EXPECT_EQ(hexNumber<std::uint32_t>("1ffffffff"), std::nullopt);
     EXPECT_EQ(hexNumber<std::uint32_t>("-1"), std::nullopt);
@@ -76,6 +91,23 @@
     // The explicit length keeps the NUL in the view; a view made from the literal alone would end
     // before it.
     EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a?b");
+}
+
+TEST(Printable, MasksEveryByteOutsidePrintableAscii) {
+    std::string bytes;
+    std::string shown;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        shown += printableByte(bytes.back());
+    }
+    // The 95 characters that stay are written out, so that the test does not repeat the comparison
+    // it checks. Before them stand 32 controls, after them DEL and the 128 bytes above ASCII.
+    const std::string ascii =
+        R"( !"#$%&'()*+,-./0123456789:;<=>?@)"
+        R"(ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)";
+    const std::string expected = std::string(32, '?') + ascii + std::string(129, '?');
+    EXPECT_EQ(printable(bytes), expected);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
@@ -93,6 +125,8 @@
         {"\xC2\x80", 0x80, 2},
         {"\xC3\xA9!", 0xe9, 2},       // the rest of the text is not read
         {"\xE2\x89\xA5", 0x2265, 3},  // '≥'
+        {"\xED\x9F\xBF", 0xd7ff, 3},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xe000, 3},  // the first after them
         {"\xEF\xBF\xBD", 0xfffd, 3},
         {"\xF0\x9F\x8E\xB2", 0x1f3b2, 4},
         {"\xF4\x8F\xBF\xBF", 0x10ffff, 4},
@@ -103,8 +137,13 @@
         {"\xC0\xAF", 0, 0},              // overlong '/'
         {"\xE0\x80\xAF", 0, 0},
         {"\xF0\x80\x80\xAF", 0, 0},
-        {"\xED\xA0\x80", 0, 0},      // a surrogate
+        {"\xC1\xBF", 0, 0},          // U+007F, the largest overlong value in two bytes
+        {"\xE0\x9F\xBF", 0, 0},      // U+07FF, the largest in three
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF, the largest in four
+        {"\xED\xA0\x80", 0, 0},      // the first surrogate
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+        {"\xF7\xBF\xBF\xBF", 0, 0},  // the largest value four bytes can hold
         {"\xE2\x89", 0, 0},          // cut short
         {"\xE2\x89\x41", 0, 0},      // not continued
     };
@@ -114,6 +153,24 @@
         EXPECT_EQ(read.code, c.code) << c.text;
     }
     EXPECT_EQ(decodeUtf8("ab\xC3\xA9", 2).code, 0xe9U) << "read where asked";
+}
+
+TEST(Utf8, RefusesASequenceCutOrBrokenAtAnyByte) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x89\xA5", "\xF0\x9F\x8E\xB2"};
+    for (const std::string_view whole : sequences) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            // The missing bytes still lie behind the end of the view, where they must not be read.
+            const Utf8Char cut = decodeUtf8(whole.substr(0, at), 0);
+            EXPECT_EQ(cut.length, 0U) << whole << " cut at " << at;
+            EXPECT_EQ(cut.code, 0U) << whole << " cut at " << at;
+            // The two neighbours of the continuation bytes, which are 0x80 to 0xBF.
+            for (const char wrong : {'\x7f', '\xC0'}) {
+                std::string broken(whole);
+                broken[at] = wrong;
+                EXPECT_EQ(decodeUtf8(broken, 0).length, 0U) << whole << " broken at " << at;
+            }
+        }
+    }
 }
 
 TEST(Utf8, WritesEachCodePointInItsShortestFormAndReadsItBack) {
@@ -142,12 +199,54 @@
     }
 }
 
+TEST(Utf8, ReadsBackEveryCodePointButTheSurrogates) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0, 0x7f, 1},
+        {0x80, 0x7ff, 2},
+        {0x800, 0xd7ff, 3},  // the surrogates lie between this range and the next
+        {0xe000, 0xffff, 3},
+        {0x10000, 0x10ffff, 4},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            std::string text;
+            appendUtf8(text, code);
+            // The first failure ends the test; one mistake could otherwise be reported for each
+            // of a million code points.
+            ASSERT_EQ(text.size(), range.length) << static_cast<std::uint32_t>(code);
+            const Utf8Char read = decodeUtf8(text, 0);
+            ASSERT_EQ(read.code, code);
+            ASSERT_EQ(read.length, range.length) << static_cast<std::uint32_t>(code);
+        }
+    }
+}
+
+struct Line {
+    std::string text;
+    bool tooLong;
+    bool operator==(const Line&) const = default;
+};
+
+/// What a splitter with a limit of 5 bytes gives for a text that comes in these pieces.
+std::vector<Line> linesOf(const std::vector<std::string_view>& pieces) {
+    std::vector<Line> got;
+    LineSplitter splitter(5, [&got](std::string_view line, bool tooLong) {
+        // The line is copied because the splitter clears its buffer after the call.
+        got.push_back({std::string(line), tooLong});
+    });
+    for (const std::string_view piece : pieces) {
+        splitter.feed(piece);
+    }
+    splitter.finish();
+    return got;
+}
+
 TEST(LineSplitter, GivesTheSameLinesHoweverTheTextIsCut) {
-    struct Line {
-        std::string text;
-        bool tooLong;
-        bool operator==(const Line&) const = default;
-    };
     struct Case {
         std::string text;
         std::vector<Line> lines;
@@ -163,21 +262,30 @@
         {"a\r\r\n", {{"a\r", false}}},                          // only one '\r' is the end's
         {"12345\n123456\n12345\r\n", {{"12345", false}, {"12345", true}, {"12345", false}}},
         {"1234567890123\nx", {{"12345", true}, {"x", false}}},
+        {"1234567\r\n", {{"12345", true}}},
+        {"123456", {{"12345", true}}},           // too long and without its end
+        {"a\rb\n", {{"a\rb", false}}},           // a '\r' inside the line stays
+        {"\n\r\n", {{"", false}, {"", false}}},  // an empty line with either end
     };
     for (const Case& c : cases) {
         // Going one past the size gives even the empty text a run. At piece 1 each "\r\n" is split
         // between two calls; at the text's full size one call brings it all.
         for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
-            std::vector<Line> got;
-            LineSplitter splitter(5, [&got](std::string_view line, bool tooLong) {
-                // The line is copied because the splitter clears its buffer after the call.
-                got.push_back({std::string(line), tooLong});
-            });
+            std::vector<std::string_view> pieces;
             for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                splitter.feed(std::string_view(c.text).substr(at, piece));
+                pieces.push_back(std::string_view(c.text).substr(at, piece));
             }
-            splitter.finish();
-            EXPECT_EQ(got, c.lines) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(linesOf(pieces), c.lines) << c.text << " in pieces of " << piece;
+        }
+        // Then three pieces, with every pair of cuts that leaves none of them empty.
+        const std::string_view text = c.text;
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                EXPECT_EQ(linesOf({text.substr(0, first), text.substr(first, second - first),
+                                   text.substr(second)}),
+                          c.lines)
+                    << c.text << " cut at " << first << " and " << second;
+            }
         }
     }
 }
